Saving a record can succeed even though loading it back is bound to fail. Loading refuses texts and lists above certain sizes, but on saving only the channel map is checked against its limit. An oversized sensor status, Wi-Fi adapter record or classifier is written and reported as saved, and the problem shows only at playback.

Saving such a record should fail straight away: the call returns false, an error naming the record and the size is logged, and nothing of that record reaches the file. Records within the limits must be written exactly as today.

The diskIO methods serve both directions, but the size limits do not. The header for the transfer functions states that a string count above 100000 units and a block count above 1000000 elements are refused on reading, and it promises nothing of the kind for writing. So a record can go out without complaint and be turned away when somebody plays the recording back.

ChannelMap::diskIO already deals with this for its own list. When writing, it compares count with MAX_CHANNEL_MAP_ENTRIES before t.u32(count), logs an error and returns false, and its comment says that a map the reader would refuse is not written either. That is the behaviour I want for the other records whose length varies: WifiNICs, SensorStatus and Classifier.

None of those three has such a test at its start. SensorStatus::diskIO goes straight from constructing t to the loop over its u32 values. Classifier::diskIO begins its newer layouts with t.u32(templateId), and WifiNICs::diskIO starts preparing its raw buffer as soon as it has set byteBlock. If an oversized text or list comes later in the record, the fields in front of it are already in the file by then.

That ordering decides where the test belongs. Checking each text just before it is transferred would still give a false result, but it would leave the first part of a record in the file, and whatever is written next would be read from the wrong position. I therefore check the whole record before its first transfer. A refused record then adds no bytes, and the caller can leave it out and carry on with the same file.

Another option is to put the limits into the transfer functions themselves. I decide against it for two reasons. Those functions see one text at a time, so they cannot prevent the half-written record. They are also shared with the session library, according to the header, and I do not want to alter what its records do. Cutting a long text down to the limit is no better, because it loses data without telling the caller.

The common piece is a small function, withinReadLimit, which takes the record name, the part concerned, the count and the limit. It returns true when the count is at most the limit, so a count equal to the limit passes, just as the reader refuses only what lies above it. Otherwise it logs one error and returns false. It takes the count as std::size_t, so a very long vector is compared before any narrowing to 32 bits.

I take the message wording from ChannelMap, which logs "Failed to do IO on very large ChannelMap data block: %u". With the record name and the part as arguments, the shared function produces the same text for a map of 1001 entries. Both tests in ChannelMap::diskIO can therefore go through it without any difference in the log. They stay in their places: one runs before writing, and the other runs after the count is read and before the allocation that depends on it.

SensorStatus has one text of variable length, platformText. Suppose it holds 100001 units. Under the present lines the write starts with libraryVersion and nothing tests the length, so on a healthy stream the call probably returns true, and reading then refuses the text. Under the new lines the log gets "Failed to do IO on very large SensorStatus text: 100001", the call returns false, and the file position has not moved. A text of 100000 units is written as before.

WifiNICs needs more care, because the limit applies to elements and the size of an element depends on the version. Up to 1.14 the channels are a block of bytes, so each channel counts as two elements. With 500001 channels, a 1.14 recording would carry a count of 1000002, which reading refuses, while a 1.15 recording carries 500001, which is fine. The check therefore receives byteBlock and doubles the number of channels when it is set. Exactly 500000 channels still pass in the older layout.

The adapters in WifiNICs need a bound as well. The array has MAX_NICS slots whatever nicCount says, so I examine the first nicCount slots and at most MAX_NICS of them. The writing loop should use the same bound, and I have to confirm that. A slot beyond it may hold an overlong text left from earlier use, and refusing the record for a text that is never stored would be wrong.

For Classifier I check the six texts, the number of devices and then every device name. The device count has the same limit of 1000000 as other blocks, and each name is a string with its own limit of 100000 units. The check sits after the branch for layouts before 1.5, directly in front of t.u32(templateId), so that branch keeps its own result. Looking at the sizes of the device names is cheap compared with writing them.

Every new test runs only when t.reading() is false. On reading, the record still holds its previous contents, and their size says nothing about what is in the file. Testing them there could refuse a perfectly good recording just because the object was in an odd state beforehand. Apart from the shared function in ChannelMap, whose comparison and message are the same, the reading path does not change.

The file format is not affected either. For a record within the limits, the same transfers happen in the same order with the same widths. What a caller can notice is a false result where it may have received true, together with an error line in the library log. The first offending item ends the check, so one refused record gives one line and not one for each long name.

Tests should pin both sides of each limit. A platformText of 100000 units must survive a round trip, and one of 100001 must return false with the file position unchanged. For WifiNICs, 500001 channels should fail at 1.14 and succeed at 1.15, and a long vendor text in a slot past nicCount must not matter. For Classifier, one overlong device name should be enough to refuse the record. A map of 1000 entries should still pass and one of 1001 should still fail.

@@ -4,7 +4,8 @@
  * out. The transfer calls pass no field names, so their order and widths are the file format, and
  * changing either breaks existing recordings. The major and minor version select an older layout
  * where a record has one. Variable-length lists are read into temporaries and moved into the
- * record after their read has succeeded.
+ * record after their read has succeeded. A record with a list or text longer than reading accepts
+ * is refused before its first byte is written, so the file gets no part of it.
  */
 #include <Sarn/Sarn.h>
 
@@ -13,6 +14,7 @@
 #include "support/Log.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using sarn::detail::DiskIOTransfer;
 using sarn::detail::versionBefore;
@@ -95,6 +97,50 @@
         return false;
     c.devices = std::move(devices);
     return true;
+}
+
+// Tests a count against the limit that applies on reading; a count equal to the limit passes.
+// record and part only name the culprit in the log line.
+bool withinReadLimit(const char* record, const char* part, std::size_t count, std::uint32_t limit) {
+    if (count <= limit)
+        return true;
+    sarn::detail::log(nullptr, sarn::detail::LOG_ERROR, 0, "Failed to do IO on very large %s %s: %zu", record, part,
+                      count);
+    return false;
+}
+
+// Stops at the first text that is too long, so a refused record gives one log line.
+bool textsWithinReadLimit(const char* record, std::initializer_list<const std::u16string*> texts) {
+    return std::all_of(texts.begin(), texts.end(), [record](const std::u16string* text) {
+        return withinReadLimit(record, "text", text->size(), sarn::MAX_STRING_UNITS);
+    });
+}
+
+// Whether reading would accept the record in the layout about to be written.
+bool wifiNICsReadable(const WifiNICs& record, bool byteBlock) {
+    // The limit counts elements. In a byte block each channel is two of them, so 500000 channels
+    // are the most that fit there.
+    const std::size_t elements = byteBlock ? record.channels.size() * 2 : record.channels.size();
+    if (!withinReadLimit("WifiNICs", "data block", elements, sarn::MAX_BLOCK_ITEMS))
+        return false;
+    // Slots past the stored ones are not written, so a long text left in one does no harm.
+    const std::uint32_t stored = std::min<std::uint32_t>(record.nicCount, WifiNICs::MAX_NICS);
+    return std::all_of(record.nics.begin(), record.nics.begin() + stored, [](const WifiNIC& nic) {
+        return textsWithinReadLimit("WifiNICs", {&nic.vendor, &nic.version, &nic.details});
+    });
+}
+
+// Whether reading would accept the record in the layouts from 1.5 on. The device names are strings
+// of their own, so each is tested besides their number.
+bool classifierReadable(const Classifier& record) {
+    if (!textsWithinReadLimit("Classifier", {&record.name, &record.category, &record.supercategory,
+                                             &record.networklabel, &record.devicelabel, &record.description}))
+        return false;
+    if (!withinReadLimit("Classifier", "data block", record.devices.size(), sarn::MAX_BLOCK_ITEMS))
+        return false;
+    return std::all_of(record.devices.begin(), record.devices.end(), [](const std::u16string& device) {
+        return textsWithinReadLimit("Classifier", {&device});
+    });
 }
 
 }  // namespace
@@ -138,6 +184,10 @@
     DiskIOTransfer t(io, file, "WifiNICs");
     // Up to 1.14 the channels were stored as a block of bytes.
     const bool byteBlock = versionBefore(major, minor, 1, 15);
+    // Only when writing: before a read the record still holds its earlier contents, whose size says
+    // nothing about the file.
+    if (!t.reading() && !wifiNICsReadable(*this, byteBlock))
+        return false;
     // Channels pass through a byte buffer, low byte first, so the file does not depend on the
     // host's byte order.
     std::vector<std::uint8_t> raw(channels.size() * 2);
@@ -181,6 +231,9 @@
 
 bool SensorStatus::diskIO(sarn::IoFunc io, std::FILE* file, unsigned, unsigned) {
     DiskIOTransfer t(io, file, "SensorStatus");
+    // The text is the last field, but it is tested first so that a refusal leaves no partial record.
+    if (!t.reading() && !textsWithinReadLimit("SensorStatus", {&platformText}))
+        return false;
     for (std::uint32_t* value : {&libraryVersion, &clientVspMin, &clientVspMax, &sensorVspMin, &sensorVspMax,
                                  &vspVersion, &platformVersion, &hardwareVersion, &driverVersion, &appVersion,
                                  &uptimeSecs, &cpuPercent, &memPercent, &smcPercent, &debugLevel, &platformWord})
@@ -206,6 +259,9 @@
         }
         return readOldClassifier(t, *this);
     }
+    // A classifier the reader would refuse is not written, not even in part.
+    if (!t.reading() && !classifierReadable(*this))
+        return false;
     t.u32(templateId);
     t.u32(typeToShow);
     if (versionBefore(major, minor, 1, 10)) {
@@ -292,21 +348,15 @@
     DiskIOTransfer t(io, file, "ChannelMap");
     std::uint32_t count = this->count();
     // A map the reader would refuse is not written either.
-    if (!t.reading() && count > MAX_CHANNEL_MAP_ENTRIES) {
-        sarn::detail::log(nullptr, sarn::detail::LOG_ERROR, 0, "Failed to do IO on very large ChannelMap data block: %u",
-                          count);
-        return false;
-    }
+    if (!t.reading() && !withinReadLimit("ChannelMap", "data block", count, MAX_CHANNEL_MAP_ENTRIES))
+        return false;
     t.u32(count);
     if (!t.ok())
         return false;
     // This second check is for a count that came from the file, and it must precede the allocation
     // sized by it.
-    if (count > MAX_CHANNEL_MAP_ENTRIES) {
-        sarn::detail::log(nullptr, sarn::detail::LOG_ERROR, 0, "Failed to do IO on very large ChannelMap data block: %u",
-                          count);
-        return false;
-    }
+    if (!withinReadLimit("ChannelMap", "data block", count, MAX_CHANNEL_MAP_ENTRIES))
+        return false;
     // Writing works on a copy of the entries. Reading fills a new vector, so a truncated file
     // leaves the existing map unchanged.
     std::vector<ChannelEntry> transferred = t.reading() ? std::vector<ChannelEntry>(count) : entries;
